The memory failure tests judge a drawing by its contents alone. An operation that runs out of memory can leave an object whose backward link is wrong, and the tests still call the drawing unchanged. A completed command that damages such links passes too, because the tests only ask that something changed. We want these tests to fail whenever a command, a finished read or a save leaves inconsistent links between objects, selection and link cells, and to say which link is wrong. It should also be proven that such damage is noticed. Existing checks must stay.

The command sweeps in this file rest on comparing two `DrawingState` values. The default `operator==` covers members such as `dependants` and `cellsInUse`, and `SweepCommand` expects the state after a failed allocation to equal the state before it. That is a good test of contents, but it says little about whether the drawing is still properly linked together.

Each `GeoObject` carries `prev` beside `next`, and `selPrev` beside `selNext`. The state is probably gathered by following the forward links only, as a list is usually read. A rollback that puts an object back with a correct `next` but a stale `prev` therefore gives an equal state. The next operation that unlinks a neighbour would then write through the stale pointer, far from the allocation that caused it.

The complete run has a weaker check still. Its branch only says `EXPECT_FALSE(State() == before)`, so any difference will do. A command that succeeds but leaves a parent without its dependant also differs from `before`, and the test accepts it as a command that did something.

Adding `prev` and `selPrev` to the compared vectors would be the obvious small step. It helps only in the failed branch, though, because a complete run has no reference state to compare with. What I need is a property that holds for every sound drawing, whatever the command did. The model headers state such rules: the head of each list has `ListHeadMark` behind it, an unselected object has a null `selPrev`, an object has a parent chain and a chain of dependants, and every cell of a chain but the last holds two objects.

So I write one function, `LinkFaults`, that takes a drawing and returns a description of what breaks those rules, or an empty string. A string suits this file because `Differences` already builds its failure text that way. Objects are named by their place in the object list, counted from 1 at the newest, since an address would mean nothing to whoever reads the output.

The function must be safe on the very damage it looks for. A map from object to number stops the walk of the object list as soon as an object comes round again, and the function returns there, because nothing after it can be trusted. The walk of the selection stops once it has met more objects than the drawing has. The walk of the cells stops at a handle met before, or at one that `LinkCellIn` cannot find in the table.

The set of handles already met does a second job. Since it is shared by the parent chains, the child chains and the free list, a cell that lies in two chains, or in a chain and on the free list, is reported as well. A cell count alone would show such sharing at best indirectly. I use `LinkCellIn` with the drawing's own table rather than `LinkCellAt`, so the result does not depend on which drawing is current.

Parents and dependants are compared by membership, not by count. If a construction names the same parent twice, I do not know whether the parent lists it once or twice, and the test should not take a position on that. Order is left alone too, because undoing a deletion may legitimately append a dependant at the end of a chain.

The description becomes a member `faults` of `DrawingState`, so the existing comparison picks it up and the message with the command and the allocation number stays where it is. `State` fills it first and returns at once when it is not empty, since saving a drawing whose links run in a circle might never end. `Differences` then reports only the links, because the other members of that state are empty and would only add noise.

That early return has three consequences to deal with. Two damaged states with the same faults would compare equal, so `SweepCommand` has to insist that `before.faults` is empty. A damaged state after a complete run would differ from `before` and satisfy the old check, so that branch has to look at `after.faults` as well. In the construction test a damaged drawing also gives an empty undo vector, which ends the loop of undo commands early. The links are therefore checked right after that loop.

Take a failed command that leaves the second object's `prev` null with everything else restored. Today the two states are probably equal and the sweep passes. With the check, `after.faults` is " prev of object 2", the states differ, and the message carries that text. Now take a completed command after which object 3 names object 5 as its parent while object 5 does not list it. Today the state differs from `before`, which is all that is asked. With the check, the run fails and says that object 3 is not among the dependants of its parent object 5.

The other two kinds of operation get the same look. A read is checked only when it succeeds. After a failure the half-read drawing is closed at once, and nothing promises that its links are complete by then. A save should not touch the links at all, so they are checked after every attempt, the failed and the complete one alike. I call `LinkFaults` directly there, because `State` writes a side file of its own and the save test should not need one.

A checker that never reports anything looks exactly like a sound program, so it needs a test of its own. On the built figure I break one link at a time, expect the text for that kind of damage, put the link back and expect an empty result. The link is restored before any expectation is evaluated, so that the clean-up always meets a sound drawing.

The cases come from the figure. `f.c` is an end of two segments, lies on the circle and is used by the arc, so its child chain needs more than one cell and can show a gap in the first. `f.a` and `f.b` both have dependants, so giving one the chain of the other makes two chains share a cell. A handle one past `linkCells.count` stands for a chain that leaves the table. The rules themselves come from the headers, so I expect the present program to satisfy them. The stored corpus file is the one drawing whose mix of objects I still have to check against them.

@@ -2,15 +2,19 @@
 // own blocks and the standard containers alike (failing_allocator.h), with
 // the services of the real start-up: reading a drawing gives -108 and
 // nothing else, a construction, an undo or a redo leaves the drawing as it
-// was before, a save leaves the file as it was. The number of failing points
-// tried is printed for the closing note.
+// was before, a save leaves the file as it was. Beyond its contents, the links
+// of the drawing are checked: the lists backwards, parents against dependants,
+// and each link cell in one place only (LinkFaults). The number of failing
+// points tried is printed for the closing note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
     // Runs parallel to objects: entry i holds the dependants of object i.
     std::vector<std::vector<const void*>> dependants;
     uint32_t cellsInUse = 0;
+    // What LinkFaults found. When it is not empty, everything above is left empty.
+    std::string faults;
     // Compares addresses as well as contents, so an object or undo record that was freed and built
     // again elsewhere normally counts as a change even when it saves to the same bytes.
     bool operator==(const DrawingState&) const = default;
@@ -87,6 +93,10 @@
 std::string Differences(const DrawingState& a, const DrawingState& b)
 {
     std::string out;
+    // A state with faults holds nothing else, so the other parts would only repeat that it is
+    // empty.
+    if (a.faults != b.faults)
+        return " links [" + a.faults + " ] and [" + b.faults + " ]";
     if (a.saved != b.saved) {
         size_t i = 0;
         // Stops at the shorter length, so when 10 bytes are the start of 12 the first difference
@@ -108,6 +118,102 @@
         out += " dependants";
     if (a.cellsInUse != b.cellsInUse)
         out += " cells " + std::to_string(a.cellsInUse) + " and " + std::to_string(b.cellsInUse);
+    return out;
+}
+
+// What is wrong with the links of a drawing, or an empty string when they are sound. The rules are
+// those of model/geo_object.h and model/link_cells.h: both lists can be followed backwards, a
+// parent and its dependant name each other, and a cell lies in one chain or on the free list.
+// Objects are named by their place in the object list, the newest being 1. Every walk comes to an
+// end, even when the links run in a circle.
+std::string LinkFaults(const Dravel& d)
+{
+    std::string out;
+    std::map<const GeoObject*, size_t> numbers;
+    auto name = [&](const GeoObject* o) { return "object " + std::to_string(numbers.at(o)); };
+
+    const GeoObject* before = ListHeadMark;
+    for (const GeoObject* o = d.objects; o; before = o, o = o->next) {
+        // Nothing that follows could be trusted, so the check stops here.
+        if (!numbers.emplace(o, numbers.size() + 1).second)
+            return out + " the object list runs in a circle";
+        if (o->prev != before)
+            out += " prev of " + name(o);
+    }
+
+    size_t selected = 0;
+    before = ListHeadMark;
+    for (const GeoObject* o = d.selection; o; before = o, o = o->selNext) {
+        // Asked before the object is read, since it may be one that was freed.
+        if (!numbers.count(o)) {
+            out += " a selected object is not in the drawing";
+            break;
+        }
+        if (++selected > numbers.size()) {
+            out += " the selection runs in a circle";
+            break;
+        }
+        if (o->selPrev != before)
+            out += " selPrev of " + name(o);
+    }
+    // A null selPrev is how an object says that it is not selected.
+    const size_t marked = static_cast<size_t>(std::count_if(
+        numbers.begin(), numbers.end(), [](const auto& entry) { return entry.first->selPrev != nullptr; }));
+    if (marked != selected)
+        out += " " + std::to_string(marked) + " marked as selected, " + std::to_string(selected) +
+               " in the selection";
+
+    // Shared by all chains and the free list, so a cell that lies in two of them is found at the
+    // second.
+    std::set<LinkHandle> used;
+    auto walk = [&](LinkHandle head, const std::string& whose, bool holdsObjects) {
+        std::vector<const GeoObject*> found;
+        for (LinkHandle h = head; h != 0;) {
+            const LinkCell* cell = LinkCellIn(d.linkCells, h);
+            if (!cell) {
+                out += whose + " names cell " + std::to_string(h) + " beyond the table";
+                break;
+            }
+            if (!used.insert(h).second) {
+                out += whose + " comes to cell " + std::to_string(h) + " a second time";
+                break;
+            }
+            // The n-th parent is found by counting two objects to a cell, so a gap shifts all that
+            // follow. Free cells hold nothing that matters.
+            if (holdsObjects && cell->next != 0 && (!cell->first || !cell->second))
+                out += whose + " has a gap in cell " + std::to_string(h);
+            for (const GeoObject* o : {cell->first, cell->second})
+                if (o)
+                    found.push_back(o);
+            h = cell->next;
+        }
+        return found;
+    };
+    std::map<const GeoObject*, std::vector<const GeoObject*>> parents, dependants;
+    for (const GeoObject* o = d.objects; o; o = o->next) {
+        parents[o] = walk(o->parentChain, " the parent chain of " + name(o), true);
+        dependants[o] = walk(o->childChain, " the child chain of " + name(o), true);
+    }
+    walk(d.freeCell, " the free list", false);
+
+    // Membership only: how often and in which order a dependant is listed is not a fault.
+    auto holds = [](const std::vector<const GeoObject*>& list, const GeoObject* o) {
+        return std::find(list.begin(), list.end(), o) != list.end();
+    };
+    for (const GeoObject* o = d.objects; o; o = o->next) {
+        for (const GeoObject* p : parents[o]) {
+            if (!numbers.count(p))
+                out += " a parent of " + name(o) + " is not in the drawing";
+            else if (!holds(dependants[p], o))
+                out += " " + name(o) + " is not among the dependants of its parent " + name(p);
+        }
+        for (const GeoObject* c : dependants[o]) {
+            if (!numbers.count(c))
+                out += " a dependant of " + name(o) + " is not in the drawing";
+            else if (!holds(parents[c], o))
+                out += " " + name(o) + " is not among the parents of its dependant " + name(c);
+        }
+    }
     return out;
 }
 
@@ -307,6 +413,10 @@
         // takes only a path.
         SelectCurrentDravel(&dravel);
         DrawingState s;
+        s.faults = LinkFaults(dravel);
+        // A drawing with damaged links is neither saved nor walked, since that might never end.
+        if (!s.faults.empty())
+            return s;
         const std::string side = (folder / "state.qdv").string();
         test::RecordingMessageBox quiet;
         EXPECT_TRUE(SaveDravelFile(side.c_str()));
@@ -338,13 +448,17 @@
     }
 
     // Every failing point of a command on the selection `select` makes: the
-    // drawing is then as it was. The complete run must change it.
+    // drawing is then as it was. The complete run must change it and leave
+    // its links sound.
     int64_t SweepCommand(int32_t id, const std::function<void()>& select)
     {
         // The selection is part of the state, so it is made before the snapshot and again before
         // each attempt.
         select();
         const DrawingState before = State();
+        // Two states with the same faults would compare equal, so the sweep has to start from a
+        // sound drawing.
+        EXPECT_EQ(before.faults, "") << "before command " << id;
         // Answers yes to any question a command asks, so the command goes on instead of waiting or
         // stopping.
         test::RecordingMessageBox messages{idYes};
@@ -361,15 +475,18 @@
             },
             [&] { Dispatch(id); },
             [&](int64_t k, bool failed) {
+                // Taken even when the command reported success or failure of its own; the drawing
+                // alone decides.
+                const DrawingState after = State();
                 if (failed) {
-                    // Taken even when the command reported success or failure of its own; the
-                    // drawing alone decides.
-                    const DrawingState after = State();
                     EXPECT_TRUE(after == before)
                         << "command " << id << " failing at allocation " << k << ":" << Differences(before, after);
+                } else {
+                    // Damaged links make the states differ as well, so a difference alone does not
+                    // show that the command did its work.
+                    EXPECT_EQ(after.faults, "") << "command " << id << " run to its end";
+                    EXPECT_FALSE(after == before) << "command " << id << " did nothing";
                 }
-                else
-                    EXPECT_FALSE(State() == before) << "command " << id << " did nothing";
             });
         return points;
     }
@@ -380,6 +497,64 @@
     int beeps = 0;
     fs::path folder;
 };
+
+// A check that noticed nothing would look the same as a sound program, so
+// each kind of damage is done once on purpose and must be named; with the
+// link put back the check must be quiet again.
+TEST_F(MemoryFailuresTest, the_check_of_the_links_names_the_damage_done_to_them)
+{
+    Figure f = Build();
+    Select({f.a, f.b});
+    ASSERT_EQ(LinkFaults(dravel), "");
+    auto damage = [&](auto& link, auto wrong, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const auto right = link;
+        link = wrong;
+        const std::string faults = LinkFaults(dravel);
+        // Put back before anything is judged, so that the clean-up always meets a sound drawing.
+        link = right;
+        EXPECT_NE(faults.find(expected), std::string::npos) << "found:" << faults;
+        EXPECT_EQ(LinkFaults(dravel), "");
+    };
+
+    // The object list.
+    GeoObject* second = dravel.objects->next;
+    ASSERT_TRUE(second);
+    GeoObject* last = second;
+    while (last->next)
+        last = last->next;
+    damage(dravel.objects->prev, nullptr, "prev of object 1");
+    damage(second->prev, nullptr, "prev of object 2");
+    damage(last->next, dravel.objects, "the object list runs in a circle");
+    // The segment is passed over, while its end points still name it.
+    damage(f.ab->prev->next, f.ab->next, "is not in the drawing");
+
+    // The selection, of two objects.
+    GeoObject* other = dravel.selection->selNext;
+    ASSERT_TRUE(other);
+    damage(dravel.selection->selPrev, nullptr, "selPrev of object");
+    damage(other->selPrev, nullptr, "selPrev of object");
+    damage(other->selNext, dravel.selection, "the selection runs in a circle");
+    damage(f.c->selPrev, ListHeadMark, "marked as selected");
+
+    // Parents and dependants: the point e has nothing to do with the segment ab.
+    LinkCell* parentsOfAb = LinkCellAt(f.ab->parentChain);
+    LinkCell* dependantsOfA = LinkCellAt(f.a->childChain);
+    ASSERT_TRUE(parentsOfAb);
+    ASSERT_TRUE(dependantsOfA);
+    damage(parentsOfAb->first, f.e, "is not among the dependants of its parent");
+    damage(dependantsOfA->first, f.e, "is not among the parents of its dependant");
+
+    // The cells. Two segments, the circle and the arc depend on c, more than one cell holds.
+    LinkCell* dependantsOfC = LinkCellAt(f.c->childChain);
+    ASSERT_TRUE(dependantsOfC);
+    ASSERT_NE(dependantsOfC->next, 0u);
+    damage(dependantsOfC->second, nullptr, "has a gap in cell");
+    damage(dependantsOfA->next, f.a->childChain, "a second time");
+    damage(f.a->childChain, f.b->childChain, "a second time");
+    damage(dravel.freeCell, f.a->childChain, "the free list comes to cell");
+    damage(f.a->parentChain, dravel.linkCells.count + 1, "beyond the table");
+}
 
 TEST_F(MemoryFailuresTest, reading_a_drawing_short_of_memory_anywhere_gives_minus_108_and_opens_nothing)
 {
@@ -413,6 +588,9 @@
                 } else {
                     EXPECT_TRUE(read) << file;
                     EXPECT_EQ(result, 0) << file;
+                    // Only here: a reading that was given up may leave its links half made, and
+                    // the drawing is closed at once.
+                    EXPECT_EQ(LinkFaults(d), "") << file;
                 }
                 Close(d);   // the window closes: everything read goes with it
             });
@@ -475,6 +653,9 @@
         // Back to the figure for the next case (some commands push a record per object).
         while (State().undo.size() > depth)
             ASSERT_TRUE(Command(cmUndo)) << c.what;
+        // Damaged links give a state without undo records, which ends the loop above early; they
+        // are reported here rather than by the next case.
+        EXPECT_EQ(LinkFaults(dravel), "") << "after undoing " << c.what;
     }
     std::printf("[ sweep ] constructions: %lld failing points in %zu commands, each left the drawing as it was\n",
                 static_cast<long long>(total), std::size(cases));
@@ -523,7 +704,10 @@
         },
         [&] { saved = SaveDravelFile(path.c_str()); },
         [&](int64_t k, bool failed) {
-            // The complete run is checked after the sweep instead.
+            // Saving only reads the drawing, so its links are sound after every attempt, the
+            // complete one included.
+            EXPECT_EQ(LinkFaults(dravel), "") << "after the attempt at allocation " << k;
+            // The file of the complete run is checked after the sweep instead.
             if (!failed)
                 return;
             EXPECT_FALSE(saved) << "failing at allocation " << k;
